The test of `transmitir` barely looks at what is printed when the verification stops the transmission. In every stopped case it only looks for the warning of rule 115. An error that blocks the transmission can therefore go missing from the output, or a finding can be printed twice, and the test still passes. Have each stopped case check exactly the findings its own rules produce, in order, and that no protocol number is printed and the service is not contacted. Also cover errors without warnings, an error with a refused warning, and several warnings, refused and accepted.

The branch for exit code 3 is the part of this test that speaks for the user who is told why the declaration was not sent. Today its only check on the findings is that the output contains the line for rule 115, number, `aviso` and `Mensagem 115` separated by tabs. That text is a constant, although each case in the table carries its own `regras`. So the check does not follow from the case, and it says nothing about a rule that ended in `stPendente`.

The case that suffers most is the one whose expected last line is `Pendências: 1; Avisos: 1; Inibidas: 0`. There the error is what blocks the transmission, because warnings are accepted, yet the only finding the test looks for is the warning. If the program dropped the line of the error and kept the totals, the test would pass, and the user would see a count of one error with no explanation of it.

The constant also limits the table. A stopped case with errors alone has no warning from rule 115, so adding `{{110, stPendente}}` as it stands would fail on a correct program. That is probably why the table has no such case, and it is a good reason to mend the check before widening the table.

I want the expected lines to come from `caso.regras`. The stub rules report `Mensagem <number>` only for `stPendente` and `stAviso`, so the rules of a case determine which findings exist and what they say. A helper, `ConfereAchados`, takes the output lines and the rules. It collects the lines whose last tab-separated field starts with `Mensagem `, then walks the rules and matches each error or warning with the next collected line. At the end it requires that no collected line is left over.

Take rules 110 with `stPendente` and 115 with `stAviso`, and suppose the output holds the line for 115 and the totals but not the line for 110. The present check finds the text for 115 and passes. With the helper, the first expected finding is 110, and the first collected line has `115` in its number field, so the comparison fails under a trace that names rule 110. Rule 115 then finds no line left and fails too.

Now take the same rules with the warning printed twice after the error. The present check still passes, since `contains` is satisfied by one occurrence. The helper matches two lines, ends with `i` equal to 2 while `achados` holds 3 entries, and fails on the last comparison. For a correct output both sides are 2.

The kind column needs some care. The test already fixes the word `aviso` for a warning, but nothing I have read fixes the word used for an error. I do not want to guess it, so the helper asserts that the column equals `aviso` exactly when the status is `stAviso`. An error presented as a warning is still caught, and for a warning the three field comparisons together are as strict as the present whole-line comparison.

A simpler option would be a second constant check for rule 110, or a list of expected lines in each table entry. The first would again be wrong for cases without that rule. The second would repeat in text what `regras` already states and would force me to write down the unknown word for errors. Deriving the expectation from the rules keeps each entry short and prevents the two from drifting apart.

The stopped branch also claims that nothing was sent, and checks that `pedidos()` is empty. The test service answers a request without credentials with a 401 and counts it in `desafios()`, and I have not established whether such a request is also recorded in `pedidos()`. Requiring zero challenges as well settles the matter in either case. I also require that no output line contains `Protocolo:`, because a protocol number printed for a stopped transmission would mislead the user whatever the last line says.

With the check derived from the rules, the table can grow. Three new stopped cases have errors: one error alone with warnings accepted, two errors without the flag, and an error together with a refused warning. The first shows that the flag does not excuse an error when there is no warning to accept. Two warnings refused must stop with `Pendências: 0; Avisos: 2; Inibidas: 0` and print both findings in the order the rules ran, which is how `Verificacao` keeps its critiques.

The last new case accepts two warnings and expects exit code 0 with `Protocolo: 20060001`, since each case starts its own service and that is the first number it issues. The checks on the transmitted declaration probably compute the expected warning count from the case's rules, which still has to be confirmed. If so, this case also separates a real count from a mere flag of 0 or 1. I leave the findings of transmitted cases unchecked, because the documented behaviour only promises those lines when the verification stops the transmission.

The helper is a `void` function, so its `ASSERT_LT` and `ASSERT_EQ` leave only the helper when a line is missing or malformed, and the checks on the service and the file still run. It needs the rule list as a parameter type, so an alias, `RegrasDoCaso`, names it once for the table and the helper. The file now spells `std::pair` and `std::vector` in an alias of its own, so it includes `<utility>` and `<vector>` directly. Nothing outside the test changes, and the commands keep their behaviour.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace tavro;
 using teste::CenarioVerificacao;
@@ -28,10 +30,43 @@
 using teste::SemRegras;
 using teste::ServicoTavroTeste;
 
+namespace {
+
+using RegrasDoCaso = std::vector<std::pair<int, StatusCritica>>;
+
+// The findings printed in `linhas` are those of the rules that ended in an error or a warning,
+// one line each, in the order the rules ran: number, kind and message separated by tabs.
+void ConfereAchados(const QStringList& linhas, const RegrasDoCaso& regras) {
+    QList<QStringList> achados;
+    for (const QString& linha : linhas) {
+        const QStringList campos = linha.split(QLatin1Char('\t'));
+        if (campos.last().startsWith(QStringLiteral("Mensagem "))) {
+            achados.append(campos);
+        }
+    }
+    int i = 0;
+    for (const auto& regra : regras) {
+        if (regra.second != stPendente && regra.second != stAviso) {
+            continue;
+        }
+        SCOPED_TRACE(regra.first);
+        ASSERT_LT(i, achados.size());
+        const QStringList campos = achados.at(i++);
+        ASSERT_EQ(campos.size(), 3);
+        EXPECT_EQ(campos.at(0), QString::number(regra.first));
+        // An error is never presented as a warning, nor a warning as anything else.
+        EXPECT_EQ(campos.at(1) == QStringLiteral("aviso"), regra.second == stAviso);
+        EXPECT_EQ(campos.at(2), QStringLiteral("Mensagem %1").arg(regra.first));
+    }
+    EXPECT_EQ(i, achados.size());
+}
+
+}  // namespace
+
 TEST(TransmitirCli, VerificacaoNaFrenteDaTransmissao) {
     const struct {
         const char* nome;
-        std::vector<std::pair<int, StatusCritica>> regras;
+        RegrasDoCaso regras;
         bool aceitaAvisos;
         int codigo;
         QString ultimaLinha;
@@ -41,6 +76,21 @@
          true,
          3,
          QStringLiteral("Pendências: 1; Avisos: 1; Inibidas: 0")},
+        {"só pendência",
+         {{110, stPendente}},
+         true,
+         3,
+         QStringLiteral("Pendências: 1; Avisos: 0; Inibidas: 0")},
+        {"duas pendências",
+         {{110, stPendente}, {115, stPendente}},
+         false,
+         3,
+         QStringLiteral("Pendências: 2; Avisos: 0; Inibidas: 0")},
+        {"pendência e aviso recusado",
+         {{110, stPendente}, {115, stAviso}},
+         false,
+         3,
+         QStringLiteral("Pendências: 1; Avisos: 1; Inibidas: 0")},
         {"aviso recusado",
          {{110, stOK}, {115, stAviso}},
          false,
@@ -48,6 +98,16 @@
          QStringLiteral("Pendências: 0; Avisos: 1; Inibidas: 0")},
         {"aviso aceito",
          {{110, stOK}, {115, stAviso}},
+         true,
+         0,
+         QStringLiteral("Protocolo: 20060001")},
+        {"dois avisos recusados",
+         {{110, stAviso}, {115, stAviso}},
+         false,
+         3,
+         QStringLiteral("Pendências: 0; Avisos: 2; Inibidas: 0")},
+        {"dois avisos aceitos",
+         {{110, stAviso}, {115, stAviso}},
          true,
          0,
          QStringLiteral("Protocolo: 20060001")},
@@ -92,8 +152,11 @@
 
         const QString transmissao = c.arquivos + QStringLiteral("M520110_2006_6.cml");
         if (caso.codigo == 3) {
-            // The findings, as verificar prints them; nothing was built or sent.
-            EXPECT_TRUE(linhas.contains(QStringLiteral("115\taviso\tMensagem 115")));
+            // The findings of the case's own rules, as verificar prints them, and no protocol
+            // number; nothing was built or sent, not even a request without credentials.
+            ConfereAchados(linhas, caso.regras);
+            EXPECT_TRUE(linhas.filter(QStringLiteral("Protocolo:")).isEmpty());
+            EXPECT_EQ(servico.desafios(), 0);
             EXPECT_TRUE(servico.pedidos().empty());
             EXPECT_FALSE(QFileInfo::exists(transmissao));
             continue;
